The strip for a ship's death (kind 3) shows one fireball, a shock ring and sparks. After the first flash it only swells and cools, so a destroyed ship looks much like a large shell hit. It should also show a handful of smaller fires going off one after another around the centre, each in its own place and with its own short life. They must have burnt out before the last cell and must leave no straight cut at the cell border. Strip size, cell count and the pictures for the other kinds stay as they are.

For each cell, `blast_strip` works out a time t, calls `fireball` and then `sparks`. All the fire in a cell therefore comes from one centre and follows one age. For the ship's death that gives 16 cells of 160 pixels in which a single ball grows and cools. The parameters in `case 3` make it larger and noisier, with more sparks and a strong ring, but none of them can start a second fire later in the strip.

The cause is that `Blast` describes exactly one fire. Raising `reach` or `turbulence` changes the shape of that fire, and raising `sparks` adds thin streaks, but neither gives a new hot spot halfway through. What is missing is a count of further fires, plus something that draws each of them on its own clock.

I put the count at the end of `Blast` as `secondaries`, with a default of 0. The existing brace initialisers then stay valid, and the drawing loop runs zero times for them. Only the ship's death asks for fires, and it asks for five. Calling `fireball` again with a smaller `Blast` looks tempting, but it places its fire at the middle of the cell and adds a shock ring as well, so I would have to give it an offset and then switch things off.

What the small fires should share with the big one is how burning gas looks: the ragged edge from the noise, the soft body and the heat that picks the colour. I move that calculation out of `fireball` into `fire_light`, which takes the distance, the radius, the noise value, the age and the fade. I pass the fade in instead of multiplying by it afterwards, because that keeps the order of the float products exactly as it is now. These assets are meant to come out byte for byte the same, so a harmless-looking regrouping is not worth the risk.

Each fire draws its random values from an `Rng` seeded with `b.seed + 17`, created afresh for every cell. The sequence is therefore identical in all cells, and a fire keeps its place, size and start time across the strip. All of its values are drawn before the check that skips a fire outside its life; otherwise the fires after a skipped one would jump about from cell to cell.

For the positions I step by the golden angle with a little jitter. Purely random angles could put all five fires on one side, and equal slices taken in order would make them march round the circle. With golden-angle steps, consecutive fires land far apart and the spread works for any count.

The timing has to fit the strip. Start times lie between 0.15 and 0.55, split into one slot per fire, and a life lasts between 0.3 and 0.4, so each fire is out by t = 0.95. The cells sit at (f + 0.5) / 16, which makes t 0.03125 and 0.09375 for the first two cells and 0.96875 for the last. Those three cells gain nothing: the opening flash stays as it is, and the strip does not end on a fire that vanishes abruptly. A life of at least 0.3 covers at least four cells, which should be enough to read as a fire and not as a flicker.

An example shows the difference. Take t = 0.46875, a point at distance 0.5 from the middle, and noise of 0.5. In `fireball`, grow is about 0.85, so rf and the edge are both about 0.716, and the heat comes to roughly 0.21. That falls in the lowest part of the colour ramp and gives about 0.84 of the ember colour before body and fade dim it further: a dull red. Today that is all the fire this point gets.

Now let a small fire be centred on that point, having started at 0.38125 with a life of 0.35. Its age is 0.25, and at its centre with the same noise the heat is 1.2 times 0.775, or 0.93, which is probably between the hot colour and white. The fade is about 1.08, and a flash adds another quarter of white. The sum goes past full brightness in red and is held by `clamp_all`, so the point turns from dull red to a bright spot while the rest of the big fire goes on cooling.

The border needs care. With a `reach` of 0.8, a fire's centre can lie 0.6 of the half cell from the middle, and its radius can be 0.32. The noise can push the edge to 1.35 times the radius, or 0.432, so the light can reach 1.032, just past the border. The gate strip already fades its light between 0.8 and 1.0 for exactly this reason. I give that expression the name `edge_fade` and use it in both places; the gate's result does not change. I do not apply it to the big fireball, because that would alter pictures nobody asked to change.

Cost is a minor point, since this is an offline tool, but noise for every pixel of a 160-pixel cell per fire would be wasteful. Pixels further than 1.35 radii from a fire's centre are skipped, because the body is zero there. The flash at that distance is about 0.0001, far below one step of an 8-bit channel, so the skip leaves no visible rim.

A test should pin down that the strip for kind 3 is still 2560 by 160, and that two calls give identical pixels. Against the present output, cells 0, 1 and 15 should match exactly, and no pixel in the cells between should be darker, since the fires only add light. The strips for the other kinds, including the gate, should compare equal throughout. The catalogue treats these strips as light over black, so its handling should need no change, though the look of the result still has to be judged by eye.

@@ -17,6 +17,7 @@
   int sparks;
   float turbulence;  // noise frequency across the cell
   uint32_t seed;
+  int secondaries = 0;  // smaller fires that go off around the centre after the first
 };
 
 float smoothstep(float a, float b, float x) {
@@ -31,6 +32,22 @@
   return b.ember * (heat / 0.25f);
 }
 
+// The light of a fire of radius rf at distance r from its centre: n is the
+// noise there, t the fire's own age in 0..1 and fade its strength at that age.
+Rgb fire_light(const Blast& b, float r, float rf, float n, float t, float fade) {
+  float edge = rf * (0.65f + 0.7f * n);
+  float body = smoothstep(edge, edge * 0.55f, r);
+  float heat = std::clamp(
+      (1 - r / std::max(edge, 1e-3f)) * 1.2f * (1 - t * 0.9f) + (n - 0.5f) * 0.6f, 0.0f, 1.0f);
+  return heat_colour(b, heat) * (body * fade * (0.55f + 0.9f * n));
+}
+
+// Falls to nothing at the cell's border, so light that reaches it leaves no
+// straight cut; dx and dy run from -1 to 1 across the cell.
+float edge_fade(float dx, float dy) {
+  return smoothstep(1.0f, 0.8f, std::max(std::fabs(dx), std::fabs(dy)));
+}
+
 void fireball(Image& img, int ox, const Blast& b, float t) {
   const float half = b.cell * 0.5f;
   const float grow = 1 - (1 - t) * (1 - t) * (1 - t);
@@ -41,11 +58,7 @@
       float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
       float r = std::sqrt(dx * dx + dy * dy);
       float n = fbm3(dx * b.turbulence, dy * b.turbulence, t * 2.2f, 5, b.seed);
-      float edge = rf * (0.65f + 0.7f * n);
-      float body = smoothstep(edge, edge * 0.55f, r);
-      float heat = std::clamp(
-          (1 - r / std::max(edge, 1e-3f)) * 1.2f * (1 - t * 0.9f) + (n - 0.5f) * 0.6f, 0.0f, 1.0f);
-      Rgb c = heat_colour(b, heat) * (body * fade * (0.55f + 0.9f * n));
+      Rgb c = fire_light(b, r, rf, n, t, fade);
       // A shock ring running ahead of the fire.
       float rr = b.reach * 1.15f * grow;
       float ring = std::exp(-std::pow((r - rr) / 0.05f, 2.0f)) * b.ring * std::pow(1 - t, 2.0f) *
@@ -74,11 +87,48 @@
   }
 }
 
+// The smaller fires of a big blast: they go off one after another around the
+// first, each with its own place, size and short life.
+void secondary_fires(Image& img, int ox, const Blast& b, float t) {
+  Rng rng(b.seed + 17);
+  const float half = b.cell * 0.5f;
+  const float turn = rng.range(0, 6.2831853f);
+  for (int s = 0; s < b.secondaries; ++s) {
+    // Steps of the golden angle keep the fires from bunching up on one side.
+    float ang = turn + s * 2.3999632f + rng.range(-0.3f, 0.3f);
+    float dist = b.reach * rng.range(0.4f, 0.75f), reach = b.reach * rng.range(0.25f, 0.4f);
+    // Even the last one is burnt out by t = 0.95.
+    float start = 0.15f + 0.4f * (s + rng.uniform()) / b.secondaries,
+          life = rng.range(0.3f, 0.4f);
+    float age = (t - start) / life;
+    if (age <= 0 || age >= 1) continue;
+    const float cx = std::cos(ang) * dist, cy = std::sin(ang) * dist;
+    const float rf = reach * (0.4f + 0.6f * (1 - (1 - age) * (1 - age)));
+    const float fade = std::pow(1 - age, 0.9f) * 1.4f;
+    for (int y = 0; y < b.cell; ++y)
+      for (int x = 0; x < b.cell; ++x) {
+        float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+        float px = dx - cx, py = dy - cy;
+        float r = std::sqrt(px * px + py * py);
+        // The noise pushes a fire's edge out to 1.35 times its radius at most.
+        if (r >= reach * 1.35f) continue;
+        float n = fbm3(px * b.turbulence * 2, py * b.turbulence * 2, age * 1.5f, 4,
+                       b.seed + 50 + s);
+        Rgb c = fire_light(b, r, rf, n, age, fade);
+        // A white flash as it goes off.
+        float flash = std::exp(-r * r / (0.2f * reach * reach)) * std::max(0.0f, 1 - age * 3);
+        c = (c + b.white * flash) * edge_fade(dx, dy);
+        img.put(ox + x, y, Rgba{c.r, c.g, c.b, 1}, Blend::Add);
+      }
+  }
+}
+
 Image blast_strip(const Blast& b) {
   Image img(b.cell * b.cells, b.cell);
   for (int f = 0; f < b.cells; ++f) {
     float t = (f + 0.5f) / b.cells;
     fireball(img, f * b.cell, b, t);
+    secondary_fires(img, f * b.cell, b, t);
     sparks(img, f * b.cell, b, t);
   }
   clamp_all(img);
@@ -106,7 +156,7 @@
         float ring = std::exp(-std::pow((r - size) / 0.09f, 2.0f));
         float flash =
             std::exp(-r * r / 0.15f) * std::exp(-std::pow((t - 0.22f) / 0.08f, 2.0f)) * 1.5f;
-        float edge = smoothstep(1.0f, 0.8f, std::max(std::fabs(dx), std::fabs(dy)));
+        float edge = edge_fade(dx, dy);
         Rgb c = arm * (disc * spiral * (0.4f + 0.8f * n) * close) + rim * (ring * close * 0.9f) +
                 core * (disc * std::exp(-r * r / 0.05f) * close * 0.8f + flash);
         c = c * edge;
@@ -125,9 +175,9 @@
     case 2:  // cannon shells: a rolling orange fireball
       return blast_strip({64, 8, white, rgb255(255, 200, 90), rgb255(240, 110, 30),
                           rgb255(120, 30, 10), 0.75f, 0.6f, 14, 3.0f, 7002});
-    case 3:  // a ship's death: a big fireball, a shock ring and flying sparks
+    case 3:  // a ship's death: a big fireball, a shock ring, flying sparks and smaller fires after
       return blast_strip({160, 16, white, rgb255(255, 210, 110), rgb255(245, 120, 40),
-                          rgb255(130, 35, 15), 0.8f, 0.9f, 40, 3.4f, 7003});
+                          rgb255(130, 35, 15), 0.8f, 0.9f, 40, 3.4f, 7003, 5});
     case 4:  // green plasma splashes
       return blast_strip({64, 8, white, rgb255(170, 255, 170), rgb255(60, 220, 120),
                           rgb255(10, 90, 60), 0.6f, 0.9f, 10, 3.5f, 7004});
